The helper pool behind `RunPieces` does two jobs in one class: it manages the threads, and it keeps the state of the task being run. The fields of a task lie loose among those of the pool, so it is hard to see which ones must be reset together and when they may be read. The rule "watch for a while, then sleep" is also spelled out separately for the caller and for the helpers. Please separate the two jobs and state the waiting rule once. Callers must see no difference, and wake-ups must happen as they do today.

`Helpers` currently holds two kinds of state. `joined_` and `generation_` say which threads are around and whether a task is open. `work_`, `count_`, `next_`, `unfinished_` and `done_` describe one task: what to run, how many pieces there are, which piece comes next, how many still have to finish, and whether all have. The second group only makes sense as a unit, but nothing in the class says so.

The cost shows in `Run`. It assigns the five task fields one by one, between the loop that waits for `joined_` to reach 0 and the increment of `generation_` that opens the task. Someone who adds a sixth field has to know that it belongs in exactly this spot. Forgetting one reset, for example that of `done_`, would let the next caller return before its pieces have run.

The second awkwardness is the waiting. `WatchBriefly` takes a predicate and reports whether it came true in time, and each user then has to add the sleep. `Run` passes a lambda that tests `done_.load() != 0` and falls back to `done_.wait(0)`. `Serve` passes one that tests `generation_.load() != seen` and falls back to `generation_.wait(seen)`. Both are the same operation: wait until an atomic `uint32_t` no longer has a known value.

In both places that value is written twice, once in the lambda and once in the call to `wait`. The two must agree, because a sleep on a different value than the one watched could return too early or last too long. The predicate is more general than anything here needs, and that generality is what forces the repetition.

So I replace `WatchBriefly` with `WaitForChange(value, old)`, which watches the atomic and then sleeps on it. It keeps the structure of the present loop: rounds of 64 checks with `Relax()` between them, a look at the clock after each round, and one last check once the time is up. Only if that last check still finds `old` does it call `value.wait(old)`.

The function has to return something, because `Serve` does more than wait. A helper that went past the watching stage calls `generation_.notify_all()` to wake the helpers still asleep, while one that saw the change during the watch does not. `WaitForChange` therefore returns true when the watching did not suffice. This is the opposite sense of `WatchBriefly`, so the negation in `Serve` disappears along with the lambda. Always notifying would be simpler still, but it would add calls that do not happen today.

For the task state I introduce a small class, `Pieces`, with three operations. `Open` sets all five fields, `Take` runs pieces until none is left, and `AwaitAll` returns when every piece has run. The body of `Take` is that of `TakePieces`, and `AwaitAll` is a call to `WaitForChange(done_, 0)`. The fields become private to `Pieces`, so `Run` and `Serve` can no longer touch one of them alone.

I considered creating a fresh `Pieces` on the caller's stack for every task, which would make `Open` a constructor. That would be wrong here. The thread that finishes the last piece stores 1 into `done_` and only then calls `done_.notify_one()`, and it also asks `next_` for a further piece afterwards. The caller may see the 1 in between and return, which would leave the helper using a dead object. As a member of `Helpers`, the object stays alive, and `Run` waits for `joined_` to be 0 before it opens the next task.

That protocol stays in `Helpers`, since it concerns threads rather than pieces. `Open` must not overlap with a `Take` on another thread, and its comment says so. `Run` meets this condition through the `joined_` loop, and `Serve` through the check that `generation_` still equals `seen` after joining. A helper that joins late finds a different generation and leaves without calling `Take`.

Take a task of 3 pieces shared by the caller and one helper. Today `Run` sets `next_` to 0, `unfinished_` to 3 and `done_` to 0. The two threads draw 0, 1 and 2 from `next_`, and each then draws one number that is not below 3 and stops. The three calls of `unfinished_.fetch_sub(1)` return 3, 2 and 1, and the thread that gets 1 stores 1 into `done_`. With `Pieces` the same values pass through the same operations in the same order; only the object that owns them differs.

For the waiting, take a helper whose `seen` is 4. If `generation_` becomes 5 during the watch, `WatchBriefly` returns true today and the helper skips both the sleep and the `notify_all()`. `WaitForChange(generation_, 4)` returns false in that case, so the helper skips `notify_all()` as well. If the value is still 4 at the last check, today's code calls `generation_.wait(4)` and then `notify_all()`. The new function makes that same `wait(4)` and returns true, and `notify_all()` follows.

One edge case is a change between the last check and the sleep. `std::atomic::wait` compares the value itself before it blocks, so it returns at once and no wake-up is lost. `WaitForChange` still returns true then, and the helper notifies the others, exactly as it does now. This is why I word the comment as "the watching did not suffice" rather than claiming that the thread slept. The caller's side has no use for the result, so `AwaitAll` ignores it.

Nothing outside has to change. The header declares only `ProcessorPieces` and `RunPieces`, and both keep their signatures and behaviour. The atomic operations keep their default memory order, so the plain fields `work_` and `count_` are still published to the helpers by the increment of `generation_`. The new class needs no further header either, as it uses the same atomics and the same `std::function` as before.

The existing tests count how often each piece runs and start tasks from within the pieces of another, which covers the main promise. What matters here is that each piece runs exactly once, also when tasks of different sizes follow each other directly, because that is where a forgotten reset in `Open` would show. A pause between two tasks that is longer than the watching time would exercise the path through `wait`. Both can be checked through `RunPieces` alone, so no test needs access to `Pieces`.

@@ -29,17 +29,58 @@
 #endif
 }
 
-// Watches `ready()` for a short while; false when it is still not so.
-template <typename Ready> bool WatchBriefly(Ready ready) {
+// Waits until `value` is no longer `old`: watches it for a short while, then sleeps. True when
+// the watching did not suffice.
+bool WaitForChange(const std::atomic<uint32_t>& value, uint32_t old) {
     const auto until = std::chrono::steady_clock::now() + kWatchBefore;
-    for (;;) {
+    do {
         for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
+            if (value.load() != old) return false;
             Relax();
         }
-        if (std::chrono::steady_clock::now() >= until) return ready();
+    } while (std::chrono::steady_clock::now() < until);
+    if (value.load() != old) return false;
+    value.wait(old);
+    return true;
+}
+
+// The pieces of one task, which the caller and the helpers share out among themselves. The
+// object outlives the task, and the next one opens it anew: the thread that ran the last piece
+// still uses it after the caller has seen the end.
+class Pieces {
+  public:
+    // Sets up the next task. No other thread may be in Take() meanwhile.
+    void Open(size_t count, const std::function<void(size_t)>& work) {
+        work_ = &work;
+        count_ = count;
+        next_.store(0);
+        unfinished_.store(count);
+        done_.store(0);
     }
-}
+
+    // Runs pieces not yet taken until none is left.
+    void Take() {
+        const std::function<void(size_t)>& work = *work_;
+        const size_t count = count_;
+        for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+            work(i);
+            if (unfinished_.fetch_sub(1) == 1) {
+                done_.store(1);
+                done_.notify_one();
+            }
+        }
+    }
+
+    // Returns when every piece has run, on whichever thread.
+    void AwaitAll() { WaitForChange(done_, 0); }
+
+  private:
+    const std::function<void(size_t)>* work_ = nullptr;
+    size_t count_ = 0;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> unfinished_{0};
+    std::atomic<uint32_t> done_{0}; // 1 once every piece has run
+};
 
 class Helpers {
   public:
@@ -71,35 +112,19 @@
         // reads the task's fields until it leaves.
         while (joined_.load() != 0)
             std::this_thread::yield();
-        work_ = &work;
-        count_ = count;
-        next_.store(0);
-        unfinished_.store(count);
-        done_.store(0);
+        pieces_.Open(count, work);
         generation_.fetch_add(1); // odd: a task is open
         // Waking a sleeping thread cost the waker 20 to 30 µs each on a virtual machine: the
         // caller wakes one helper, which wakes the others while the caller takes pieces.
         generation_.notify_one();
-        TakePieces();
-        if (!WatchBriefly([this] { return done_.load() != 0; })) done_.wait(0);
+        pieces_.Take();
+        pieces_.AwaitAll();
         generation_.fetch_add(1); // even: no task; a helper that comes now leaves at once
         taken_.store(false);
         return true;
     }
 
   private:
-    void TakePieces() {
-        const std::function<void(size_t)>& work = *work_;
-        const size_t count = count_;
-        for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-            work(i);
-            if (unfinished_.fetch_sub(1) == 1) {
-                done_.store(1);
-                done_.notify_one();
-            }
-        }
-    }
-
     void Serve() {
         // The end is marked before the counter moves: a helper that reads the counter after that
         // (one that runs for the first time only then, on a busy machine) sees the end as well.
@@ -108,13 +133,11 @@
                 joined_.fetch_add(1);
                 // The task seen may have ended and the next be set up since: only a helper that
                 // has joined while it is open may read its fields.
-                if (generation_.load() == seen) TakePieces();
+                if (generation_.load() == seen) pieces_.Take();
                 joined_.fetch_sub(1);
             }
-            if (!WatchBriefly([&] { return generation_.load() != seen; })) {
-                generation_.wait(seen);
+            if (WaitForChange(generation_, seen))
                 generation_.notify_all(); // the helpers still asleep, if any
-            }
         }
     }
 
@@ -123,11 +146,7 @@
     std::atomic<uint32_t> generation_{0}; // odd while a task is open
     std::atomic<bool> stop_{false};
     std::atomic<int> joined_{0}; // helpers that may read the task's fields
-    const std::function<void(size_t)>* work_ = nullptr;
-    size_t count_ = 0;
-    std::atomic<size_t> next_{0};
-    std::atomic<size_t> unfinished_{0};
-    std::atomic<uint32_t> done_{0};
+    Pieces pieces_; // the task's fields
 };
 
 } // namespace
